The reference service takes its switches under the Service Control Manager only from the binary path it was installed with. Parameters passed with an individual start, as `sc start` or the Services console allow, are silently ignored, so injecting another fault means reconfiguring the service. A start that carries parameters should use them as its switches, in place of those in the binary path and for that start only. Parameters that cannot be understood, or that ask for `--console`, should end the start with `ERROR_INVALID_PARAMETER`, and the debug output should say why. A start without parameters must behave as it does now.

`serviceMain` is declared with two unnamed parameters, a `DWORD` and an `LPSTR*`, so whatever the starter passes is dropped at the door. The run then always receives `*g_options`, which `runUnderServiceControlManager` sets before the dispatcher starts. A person who starts the service with an extra switch gets the installed behaviour and no sign that the switch was ignored. For a service whose switches exist so that tests can inject faults, that is both inconvenient and misleading.

The two parameters are the standard argument count and argument vector of a service start. The first entry is the service name, and the strings given to `StartService` follow it. That is the same shape as the arguments of `main`, and `parseOptions` takes exactly an `int` and a `const char* const*`. I can therefore hand the vector over unchanged, because an `LPSTR*` converts implicitly. This relies on `parseOptions` skipping its first entry as a program name. Its signature makes that very probable, but it still has to be checked before this goes in.

The main decision is whether start parameters replace the switches of the binary path or are laid over them. `parseOptions` returns a whole `Options`, with defaults for everything that was not mentioned, and it does not tell which fields were set explicitly. Laying one set over the other would need that knowledge, or a second parse of both argument lists joined together, with a result that depends on how repeated switches are treated. Replacement is easy to state and to predict: the start that names switches names all of them. The cost is that a switch from the binary path has to be repeated if it is still wanted, so the comment at `runUnderServiceControlManager` says that a start with parameters brings its complete set.

I put the choice into one function, `optionsOfStart`, which returns an optional `Options`. An empty result means that the start has to be refused, and `serviceMain` turns that into a stop with `ERROR_INVALID_PARAMETER`. That is the code a bad binary path already produces, so someone who checks the exit code has one rule to remember. Returning the options by value also means that nothing has to write to `g_options`, which stays a pointer set before the dispatcher runs and only read afterwards.

The order inside that function matters. `g_invalidSwitches` is tested first, because in that case `g_options` is never set and is still null, so it must not be dereferenced. It also means that good start parameters do not rescue a service whose binary path is wrong. I prefer that, since the installation is broken and should keep showing it. Next comes the case of an argument count of at most 1, which returns the switches of the binary path. Only after that is anything parsed.

A plain start gives an argument count of 1, with just the service name. Under the present lines the run gets `*g_options`, and under the new lines it gets a copy of the same values. The library's own `startService` takes only a service handle, so its starts probably all fall into this case. Now take a start with one extra argument, `--bogus`, so that the count is 2. At present the service runs with the installed switches as if nothing had been said. With the new lines, assuming the parser rejects that switch, its error text is not empty and the service reports stopped with `ERROR_INVALID_PARAMETER`, which is 87.

`--console` needs its own check. It is a valid switch, so the parser probably accepts it and sets `options.console`, but by the time `serviceMain` runs the process is already connected to the Service Control Manager and cannot become a console program. Ignoring it would repeat the fault I am trying to remove, namely a parameter that has no effect and no message. I refuse it in the same way as a switch that is not understood.

The exit code alone cannot say which parameter was wrong, and a service normally has no terminal where `stderr` would be read. `ParsedOptions` already carries an error text, so `refuseStart` sends it to `OutputDebugStringA`, where a debugger or a debug output viewer can pick it up. I considered passing it through `StatusSink::note`, but the host under the Service Control Manager drops notes by contract, and the text would be lost there. An event log entry would need a registered source, which is too much for this tool.

One detail in `serviceMain` has to change along with this. The failure of `CreateEventA` is currently read with `GetLastError()` only after `RegisterServiceCtrlHandlerExA` has been called, and parsing would now sit in between as well. Either can overwrite the code. I read it directly after the event is created and use it only if the handle turns out to be invalid. The order of the two failures stays as it is: if the switches are bad and the event is missing too, the reported code is still `ERROR_INVALID_PARAMETER`.

Lifetimes are simple. `Options` holds numbers, flags, enums and optionals of such values, so nothing in it points into the argument vector. The chosen set is a local of `serviceMain` and outlives the call to `runReferenceService`, which takes it by reference. The comment in the options header that names the binary path as the source of the switches still holds for a plain start, though it deserves an extra sentence at some later point.

A system test should pin down four starts. A start without parameters shows the behaviour of the binary path, and a start with a valid fault switch shows that fault even though the binary path does not ask for it. A start with an unknown switch and a start with `--console` both end in the stopped state with exit code 87. It is also worth starting the service plainly after a start with parameters, to show that the parameters do not carry over.

@@ -1,8 +1,11 @@
-// scm_host.cpp - running under the Service Control Manager: the dispatcher, ServiceMain, the
-// control handler and the status reports.
+// scm_host.cpp - running under the Service Control Manager: the dispatcher, ServiceMain and the
+// parameters of a start, the control handler and the status reports.
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "options.h"
 #include "service_hosts.h"
 #include "service_run.h"
 
@@ -47,8 +50,9 @@
     std::atomic<ScmStatus*> status = nullptr;
 };
 
-// ServiceMain has no parameter through which to pass state: what it needs is set before the
-// dispatcher starts and read only afterwards.
+// ServiceMain's parameters carry what the starter passed, not the state of this process: what it
+// needs from the process's own command line is set before the dispatcher starts and read only
+// afterwards. g_options stays null when those switches were invalid.
 const Options* g_options = nullptr;
 bool g_invalidSwitches = false;
 
@@ -66,19 +70,48 @@
     }
 }
 
-void WINAPI serviceMain(DWORD, LPSTR*) {
+// Says in the system's debug output why the parameters of a start were refused: the exit code
+// alone cannot name the switch, and a service has no terminal to print it on.
+std::nullopt_t refuseStart(const std::string& reason) {
+    const std::string text = "zyn_reference_service: start parameters refused: " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+    return std::nullopt;
+}
+
+// The switches this start runs with, or none when it has to be refused. argv[0] is the service
+// name; what follows it was passed to StartService and, when there is any, takes the place of all
+// the switches in the binary path. Invalid switches in the binary path refuse every start.
+std::optional<Options> optionsOfStart(DWORD argc, LPSTR* argv) {
+    if (g_invalidSwitches) return std::nullopt;
+    if (argc <= 1) return *g_options;
+
+    const ParsedOptions parsed = parseOptions(static_cast<int>(argc), argv);
+    if (!parsed.error.empty()) return refuseStart(parsed.error);
+    // The process is connected to the Service Control Manager already.
+    if (parsed.options.console) return refuseStart("--console cannot be used to start the service");
+    return parsed.options;
+}
+
+void WINAPI serviceMain(DWORD argc, LPSTR* argv) {
     win32::KernelHandle stopRequested(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Read before the calls below can replace it; it counts only when there is no event.
+    const DWORD eventError = GetLastError();
     ControlContext controls;
     controls.stopRequested = stopRequested.get();
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA(kServiceName, controlHandler, &controls);
     if (handle == nullptr) return;
     ScmStatus status(handle);
     controls.status = &status;
-    if (g_invalidSwitches || !stopRequested) {
-        status.stopped(g_invalidSwitches ? ERROR_INVALID_PARAMETER : GetLastError());
+    const std::optional<Options> options = optionsOfStart(argc, argv);
+    if (!options) {
+        status.stopped(ERROR_INVALID_PARAMETER);
         return;
     }
-    runReferenceService(*g_options, stopRequested.get(), status);
+    if (!stopRequested) {
+        status.stopped(eventError);
+        return;
+    }
+    runReferenceService(*options, stopRequested.get(), status);
 }
 
 int dispatch() {
@@ -98,6 +131,8 @@
 
 } // namespace
 
+// `options` are the switches of the binary path. They hold for a start without parameters; a
+// start with parameters brings its complete set of switches.
 int runUnderServiceControlManager(const Options& options) {
     g_options = &options;
     return dispatch();
